DrawWrappedStyledText is hard to follow because it mixes several jobs in one body. It tracks its place in the runs through a loose iterator, an offset and a capturing lambda. It signals running out of runs with a flag that two loops set and test, and it spells out the horizontal alignment arithmetic once for the lines and again for the bounds. Please simplify it so that walking the runs, aligning horizontally and styling a piece are each stated in one place. Drawing positions, bounds, return values and the logged message must stay as they are.

DrawWrappedStyledText walks two sequences at once: the lines of the LineDimensionList, which say how many characters each line holds, and the style runs, which hold the characters. The two rarely end at the same point, so the position in the runs has to survive from one line to the next. Today that position is spread over the iterator run, the variable offset and the lambda nextUsableRun, which captures both by reference. The inner loop then advances offset by hand near its end.

The second complication is the flag outOfRuns. It is set at the head of the line loop and again at the head of the piece loop, both times when nextUsableRun returns false. A break leaves only the inner loop, so the flag is tested right after that loop to leave the outer one as well. It is tested once more at the end to decide whether to log.

The third is plain duplication. A right-aligned line starts at x minus its width, and a centred one at x minus half its width. The bounds block repeats the same branches with dimensions.widest in place of line.width. The only difference is that a line's centred start goes through std::floor while the left edge of the bounds does not.

I want the position in the runs to become one small object. A class RunCursor, private to this source, holds the current run, the end of the list and the offset. Its Advance does what the lambda does: it skips runs without a font and runs that are used up, and it says whether a character is left. Its Take returns the next piece and moves the offset past it, so the loop can no longer take text without counting it.

The cursor can also replace the flag. Advance records whether it found the end, and RanOut reports that later. Once the list is exhausted, further calls to Advance keep finding the end, so the answer cannot flip back. The piece loop becomes a while on remaining and Advance together, and the line loop simply breaks when Advance fails.

That removes the test between the two loops, so I check what happens when the runs end in the middle of a line. Today the code leaves at once. With the cursor, the piece loop ends, y grows by the line's height, and the next line, if there is one, fails its own Advance and breaks. Nothing is drawn in between, and the bounds use top and total rather than y, so the extra addition has no effect. If the short line is the last one, the loop ends by itself and RanOut still triggers the message.

The check at the head of each line has to stay, even though the piece loop now makes the same call. It matters for a line whose count is 0 when every character is already used. The piece loop never runs for such a line, yet today the head check sets outOfRuns and the message is logged. Dropping that check would silence the message, which is a change in behaviour that this work does not call for.

Take relies on substr to shorten a request that goes past the end of the run. This gives the same length as the present std::min of remaining and the text left in the run. The piece is never empty, because Advance guarantees an offset inside the text and the loop guarantees a positive remaining. So text[0] stays valid, and text.back() gives the same character as text[piece - 1].

As an example, take the runs "ab" and "cd", both with fonts, and lines with counts 3 and 1. At present the first line draws "ab" and then "c", leaving offset at 1, and the second line draws "d". With the cursor, the first Take is asked for 3 and returns "ab", the second is asked for 1 and returns "c", and the second line takes "d" from the same run. If a single line claims a count of 6 instead, both versions draw "ab" and "cd", find 2 characters missing and log that the runs ran out.

For the alignment I add AlignedLeft, which takes the anchor, a width and an HAlignment and returns the unrounded left edge. The line code rounds the result only for kHAlignment_Center, and the bounds code uses it as it is. With x at 400 and a centred line 25 wide, the raw start is 387.5, so the line is drawn from 387. If that line is also the widest, the left edge of the bounds stays 387.5. Right-aligned, both give 375. I keep the floor out of the helper because rounding inside it would shift the bounds by half a pixel here.

I could fold vertical alignment into a similar helper, but the block is placed vertically only once, so there is no repetition to remove. A separate function that draws a whole line is another option. It would have to return a negative DrawText result and also report a shortage of runs, so the two loops stay together in the one function.

The draw state of a piece moves into a helper of its own, PieceState. That block copies the caller's state and sets six fields from the run or to fixed values, none of which depends on the pen or on the line. With it gone, the piece loop is left with positions and drawing. The assignments keep their order, which matters for the two colours: the run's colour is copied first and then its alpha is replaced by the caller's.

The function's signature and its contract stay untouched. The styled text sprite node calls it with the runs and dimensions it has stored and ignores the result, so it has nothing to adapt. The local run becomes a pointer to the current StyleRun, which lets the remaining uses of run->font read as before. The pointer is taken afresh for every piece, after Advance has settled on a run, so it never refers to a run that has been passed.

Tests should pin down the places where the pieces meet. One case would have a run that spans two lines and a line that spans two runs, with the text and x of each DrawText call checked. Another would centre a line of odd width and check both the whole-pixel line start and the fractional left edge of the bounds. A third would use dimensions that ask for more characters than the runs hold, and would expect the available text to be drawn, a result of 0 and the bounds still filled in.

@@ -399,6 +399,76 @@
     return result;
 }
 
+namespace
+{
+
+// The left edge, not rounded, of something width wide that align anchors at x.
+float AlignedLeft(float x, float width, HAlignment align)
+{
+    if (align == kHAlignment_Right)
+        return x - width;
+    if (align == kHAlignment_Center)
+        return x - width * 0.5f;
+    return x;
+}
+
+// Hands out the characters of the runs in order, piece by piece.
+class RunCursor
+{
+public:
+    explicit RunCursor(StyleRunList const& runs) : mRun(runs.begin()), mEnd(runs.end()) {}
+
+    // Skips runs without a font, as measuring did, and runs already used up. False when no
+    // character is left; Run and Take may be called only after true.
+    bool Advance()
+    {
+        while (mRun != mEnd && (!mRun->font || mOffset >= mRun->text.size()))
+        {
+            ++mRun;
+            mOffset = 0;
+        }
+        mRanOut = mRun == mEnd;
+        return !mRanOut;
+    }
+
+    StyleRun const* Run() const { return &*mRun; }
+
+    // The next count characters, or fewer where the current run ends first.
+    std::wstring Take(int32_t count)
+    {
+        std::wstring const piece = mRun->text.substr(mOffset, std::size_t(count));
+        mOffset += piece.size();
+        return piece;
+    }
+
+    // Whether Advance has been asked for more than the runs hold.
+    bool RanOut() const { return mRanOut; }
+
+private:
+    StyleRunList::const_iterator mRun;
+    StyleRunList::const_iterator mEnd;
+    std::size_t mOffset = 0;
+    bool mRanOut = false;
+};
+
+// Each piece takes its run's colours and text mode but the caller's alpha, and is drawn left- and
+// top-aligned because DrawWrappedStyledText works out its position.
+sDrawState PieceState(sDrawState const& state, StyleRun const& run)
+{
+    sDrawState pieceState = state;
+    pieceState.font = run.font;
+    pieceState.color = run.style.color;
+    pieceState.color.a = state.color.a;
+    pieceState.effectColor = run.style.backgroundColor;
+    pieceState.effectColor.a = state.effectColor.a;
+    pieceState.textMode = run.style.textMode;
+    pieceState.hAlign = kHAlignment_Left;
+    pieceState.vAlign = kVAlignment_Top;
+    return pieceState;
+}
+
+} // namespace
+
 // Returns 0, or DrawText's negative result, at which point drawing stops and bounds is left unset.
 int DrawWrappedStyledText(StyleRunList const& runs, LineDimensionList const& dimensions, float x, float y,
                           Rect<float>* bounds, sDrawState const& state, ICanvas* canvas)
@@ -415,32 +485,15 @@
         y -= total * 0.5f;
     float const top = y;
 
-    StyleRunList::const_iterator run = runs.begin();
-    std::size_t offset = 0;
-    // Skips runs without a font, as measuring did, and runs already used up.
-    auto nextUsableRun = [&]() {
-        while (run != runs.end() && (!run->font || offset >= run->text.size()))
-        {
-            ++run;
-            offset = 0;
-        }
-        return run != runs.end();
-    };
-
-    bool outOfRuns = false;
+    RunCursor cursor(runs);
     for (LineDimension const& line : dimensions.lines)
     {
-        if (!nextUsableRun())
-        {
-            outOfRuns = true;
+        if (!cursor.Advance())
             break;
-        }
-        float lineX = x;
         // Each line is aligned by its own width; centring rounds down to a whole pixel.
-        if (state.hAlign == kHAlignment_Right)
-            lineX = x - float(line.width);
-        else if (state.hAlign == kHAlignment_Center)
-            lineX = std::floor(x - float(line.width) * 0.5f);
+        float lineX = AlignedLeft(x, float(line.width), state.hAlign);
+        if (state.hAlign == kHAlignment_Center)
+            lineX = std::floor(lineX);
         if (state.vAlign == kVAlignment_Middle)
             y = std::floor(y);
 
@@ -448,17 +501,12 @@
         wchar_t previous = 0;
         Font const* previousFont = nullptr;
         int32_t remaining = line.count;
-        while (remaining > 0)
-        {
-            if (!nextUsableRun())
-            {
-                outOfRuns = true;
-                break;
-            }
+        while (remaining > 0 && cursor.Advance())
+        {
             // A line may span runs and a run may span lines, so each piece is whichever is
             // shorter: the rest of the line or the rest of the run.
-            std::size_t const piece = std::min<std::size_t>(std::size_t(remaining), run->text.size() - offset);
-            std::wstring const text = run->text.substr(offset, piece);
+            StyleRun const* const run = cursor.Run();
+            std::wstring const text = cursor.Take(remaining);
             // Across a run boundary, the previous character's width paired with 0 is replaced by
             // its width kerned against this piece's first character in this run's font; a plain
             // space gets no correction.
@@ -468,33 +516,19 @@
                 penX += float(run->font->GetKernedLetterWidth(previous, text[0]));
             }
 
-            // Each piece takes its run's colours and text mode but the caller's alpha, and is
-            // drawn left- and top-aligned because its position was worked out here.
-            sDrawState pieceState = state;
-            pieceState.font = run->font;
-            pieceState.color = run->style.color;
-            pieceState.color.a = state.color.a;
-            pieceState.effectColor = run->style.backgroundColor;
-            pieceState.effectColor.a = state.effectColor.a;
-            pieceState.textMode = run->style.textMode;
-            pieceState.hAlign = kHAlignment_Left;
-            pieceState.vAlign = kVAlignment_Top;
             float const pieceY = y + float(line.height - run->font->GetGlyphHeight());
-            int const result = DrawText(text.c_str(), penX, pieceY, pieceState, canvas);
+            int const result = DrawText(text.c_str(), penX, pieceY, PieceState(state, *run), canvas);
             if (result < 0)
                 return result;
             penX += float(run->font->GetStringWidth(text.c_str()));
 
-            previous = text[piece - 1];
+            previous = text.back();
             previousFont = run->font;
-            offset += piece;
-            remaining -= int32_t(piece);
-        }
-        if (outOfRuns)
-            break;
+            remaining -= int32_t(text.size());
+        }
         y += float(line.height);
     }
-    if (outOfRuns)
+    if (cursor.RanOut())
         Internal::LogWrite("StyledTextGraphics::Graphics::DrawWrappedStyledText: ran out of style runs (malformed "
                            "LineDimensionList?)\n");
 
@@ -502,11 +536,7 @@
     // rounding the centre.
     if (bounds)
     {
-        float left = x;
-        if (state.hAlign == kHAlignment_Right)
-            left = x - float(dimensions.widest);
-        else if (state.hAlign == kHAlignment_Center)
-            left = x - float(dimensions.widest) * 0.5f;
+        float const left = AlignedLeft(x, float(dimensions.widest), state.hAlign);
         *bounds = Rect<float>(left, top, float(dimensions.widest), total);
     }
     return 0;
